A CWinThread that is deleted while its thread is still suspended and has not entered its procedure leaves that thread behind. The object's handle is closed, so the thread stays suspended until the process exits. Such a thread should end by itself when its object is deleted, without running its procedure and with ERROR_CANCELLED as its exit code. A thread that has been resumed must still run its procedure even if the object is deleted immediately afterwards.

CreateThread should also guarantee that m_hThread and m_nThreadID are set before the procedure runs, because today a fast thread can run ahead of them.

The object and its thread meet in Link, which the thread reaches through a shared_ptr of its own. Link holds the procedure, the parameter and a pointer back to the object, so the thread can outlive the object. It does not record whether the thread has entered its procedure yet, and both problems come from that missing piece of state.

The first problem is in the destructor. It clears owner under the lock and then closes m_hThread, whatever the thread is doing. For a running thread that is right, because the thread finishes by itself. For a thread created with CREATE_SUSPENDED and never resumed it is not, because the handle just closed is normally the only one through which anybody could resume it. The thread then keeps its stack, its Link and the heap-allocated shared_ptr that Start would have freed.

The second problem is in CreateThread. Without CREATE_SUSPENDED the new thread can run as soon as _beginthreadex creates it, but m_hThread and m_nThreadID are assigned only after that call returns. A procedure that reads its own CWinThread can therefore find a null handle and an ID of 0. If m_bAutoDelete is already TRUE, a short procedure can even finish and the object can delete itself while CreateThread is still filling it in.

Both are questions about the moment before the procedure runs, so I want one gate there. Link gets a state that says whether the thread is waiting, entered or abandoned, and Start asks Link::Enter for permission before calling proc. Enter takes the existing lock, so whoever holds that lock can keep the thread away from its procedure for as long as necessary.

For CreateThread this means holding the lock across _beginthreadex and the three assignments that follow. The thread may start early, but it blocks in Enter until the members describe it. The alternative is to create every thread suspended and resume it at the end, but that adds a second kernel call and a failure case after the thread already exists. With the lock, the caller's CREATE_SUSPENDED flag reaches the system exactly as it does now, so the first ResumeThread on a suspended thread still returns 1, which the existing test expects.

For the destructor, the difficulty is telling a thread that was never resumed from one that was resumed a moment ago and has not reached Enter. Deleting the object straight after starting the thread is allowed by the class description, and the procedure must still run in that case. A flag set in CWinThread::ResumeThread would not be reliable, because the class converts to HANDLE and a caller can resume the thread through the Win32 function directly. The system's own suspend count is the only dependable answer.

ResumeThread returns the count from before the call and does nothing to a thread that is not suspended, so it can ask the question and release the thread in one step. Link::Detach makes its first call only while the state is waiting. If the result is 0, the thread is already on its way and stays in the waiting state, so Enter lets it through. If the result is positive, the state becomes abandoned. The order is safe because Detach holds the lock throughout, so the released thread cannot read the state before it is set.

Take a thread created with CREATE_SUSPENDED and then deleted. Its suspend count is 1. Under the present lines the handle is closed and the count stays 1 for the rest of the process. Under the new lines ResumeThread returns 1, the state becomes abandoned, Enter returns false, and Start returns ERROR_CANCELLED, which is 1223. If the owner had also called SuspendThread once, the count would be 2, so one call is not enough. The loop therefore calls again until the returned count is 1, which means the thread is now free. A failed call returns (DWORD)-1 and ends the loop as well.

A thread that has entered its procedure is left alone, even if its owner suspended it there. Resuming it from the destructor would continue work that someone deliberately stopped, and skipping the procedure is no longer possible at that point. A null handle also leaves the thread untouched. m_hThread is public, so an owner may have taken the handle over and set the member to null, and then the right to resume the thread belongs to that owner. Someone who holds a duplicated handle while the object still has its own will notice a difference: that handle becomes signalled once the abandoned thread ends. That is why the exit code should be a recognisable one.

The lifetime of the mutex needs care in CreateThread. Once the lock is released, a thread with m_bAutoDelete can finish and delete the object, and m_link goes with it. The function therefore keeps its own shared_ptr in a local variable declared before the lock_guard, so the mutex outlives the unlocking. Nothing may touch a member after that point, and returning TRUE does not. Assigning m_link only on success also makes the reset in the failure branch unnecessary, since a failed creation never stores a Link in the object.

There is one cost. Enter holds the lock for a few instructions, and an owner that suspends the thread exactly there and then deletes the object would block in the destructor. The same kind of window already exists after the procedure returns, where Start takes the same lock, and suspending a thread at an arbitrary point always carries this risk. I also do not make the destructor wait for an abandoned thread, because deletion does not wait for a running thread today and waiting could deadlock a caller that holds a lock the starting thread needs.

Tests should duplicate the handle of a suspended thread, delete the object, wait on the duplicate, and check both the exit code and that the procedure never ran. The same test with an extra SuspendThread covers a count of 2. Another should resume a thread, delete its object at once and check that the procedure does run. For CreateThread, a procedure that receives its own CWinThread can compare m_nThreadID with GetCurrentThreadId and check that m_hThread is not null. Repeating that many times makes it more likely to catch a return of the early start.

@@ -4,15 +4,55 @@
 #include <mutex>
 
 // What the running thread shares with its object: the procedure and parameter (copied, so the
-// thread never reads an object that its owner may have deleted) and the object itself, cleared
-// by the object's destructor under the lock.
+// thread never reads an object that its owner may have deleted), the object itself, cleared by
+// the object's destructor, and how far the thread has come. The lock guards the object and the
+// state; CreateThread holds it too, until the object's members describe the new thread.
 struct CWinThread::Link
 {
     std::mutex lock;
     CWinThread* owner;
     AFX_THREADPROC proc;
     LPVOID param;
+    enum State {
+        waiting,  // the procedure has not been entered yet
+        entered,  // the procedure was entered, and may have returned
+        abandoned // the object was deleted while the thread was suspended before its procedure
+    } state = waiting;
+
+    Link(CWinThread* thread, AFX_THREADPROC pfnThreadProc, LPVOID pParam)
+        : owner(thread), proc(pfnThreadProc), param(pParam)
+    {
+    }
+    bool Enter();
+    void Detach(HANDLE hThread);
 };
+
+// Called by the thread before its procedure; false when the procedure must not run any more.
+bool CWinThread::Link::Enter()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (state == abandoned)
+        return false;
+    state = entered;
+    return true;
+}
+
+// Called by the object's destructor, before it closes the handle. A thread still suspended
+// before its procedure is released here, to end without running it. One that was resumed but
+// has not reached Enter yet has a suspend count of 0, and runs its procedure as usual.
+void CWinThread::Link::Detach(HANDLE hThread)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    owner = nullptr;
+    if (!hThread || state != waiting)
+        return;
+    DWORD count = ::ResumeThread(hThread); // the suspend count before the call
+    if (count == 0 || count == (DWORD)-1)
+        return;
+    state = abandoned; // in time: Enter waits for the lock
+    while (count > 1 && count != (DWORD)-1)
+        count = ::ResumeThread(hThread);
+}
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
     : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam)
@@ -21,10 +61,8 @@
 
 CWinThread::~CWinThread()
 {
-    if (m_link) {
-        std::lock_guard<std::mutex> hold(m_link->lock);
-        m_link->owner = nullptr;
-    }
+    if (m_link)
+        m_link->Detach(m_hThread);
     if (m_hThread)
         CloseHandle(m_hThread);
 }
@@ -33,6 +71,8 @@
 {
     std::shared_ptr<Link> link = std::move(*static_cast<std::shared_ptr<Link>*>(p));
     delete static_cast<std::shared_ptr<Link>*>(p);
+    if (!link->Enter())
+        return ERROR_CANCELLED;
     UINT result = link->proc(link->param);
     CWinThread* dead = nullptr;
     {
@@ -50,19 +90,20 @@
 {
     if (m_hThread)
         return FALSE; // one thread per object
-    m_link = std::make_shared<Link>();
-    m_link->owner = this;
-    m_link->proc = m_pfnThreadProc;
-    m_link->param = m_pThreadParams;
-    auto* handOver = new std::shared_ptr<Link>(m_link);
+    // The local pointer keeps the lock alive to the end of this function: with m_bAutoDelete the
+    // object, and m_link with it, may be gone as soon as the lock is released.
+    auto link = std::make_shared<Link>(this, m_pfnThreadProc, m_pThreadParams);
+    auto* handOver = new std::shared_ptr<Link>(link);
+    // Keeps the thread from entering its procedure before the members below are set.
+    std::lock_guard<std::mutex> hold(link->lock);
     unsigned id = 0;
     uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::Start, handOver,
                                  dwCreateFlags & CREATE_SUSPENDED, &id);
     if (!h) {
         delete handOver;
-        m_link.reset();
         return FALSE;
     }
+    m_link = link;
     m_hThread = (HANDLE)h;
     m_nThreadID = id;
     return TRUE;
